The solution counter decides where to branch by looking at empty cells alone. It does not notice that a missing value has one place left in a row, column or box, or none, so it guesses in a cell with many candidates and can search long under a position that is already lost. This matters most for sparse grids, which bank checks have to count. The counter should take such values into account when it branches. Counts, limits and singles results must stay as they are. For a grid with several completions, a different one may be handed back as the first.

Counter works from the cell side only. It takes the empty cell with the fewest candidates, walks the bits of bestMask in ascending order, and for each value calls set, recurses and calls unset. The only dead end it recognises is a cell whose mask is empty, because then the loop has nothing to try. That is correct, but it uses half of what the masks say.

The other half is the question of where a value can still go. Each row, column and box must hold every value once, so a value missing from a unit needs an empty cell there that allows it. If no such cell exists, the position has no completion, even when each empty cell still has several candidates. If exactly one exists, the placement is forced, even when that cell has many candidates of its own.

A small grid shows the forced case. Take four givens, all 5, at row 1 column 4, row 2 column 7, row 4 column 1 and row 7 column 2, counting from 0. They do not clash, since rows, columns and boxes all differ. In row 0, columns 1, 2, 4 and 7 are blocked by the columns, and the rest of columns 3 to 8 by the two upper boxes, so the 5 must go into cell 0.

Under the present lines that fact goes unused. Only the value 5 is placed, so each empty cell has either nine or eight candidates, and the counter branches on one with eight, with bestMask equal to 0x1EF. It starts by trying 1 there. With the new lines, the first unit examined is row 0, its lone mask is 0x10, value becomes 5, and the only branch taken is 5 in cell 0.

The lost case is worse. Add a given 1 in cell 0 to the same grid. Row 0 now has no place for a 5, so the count is 0. The present lines see cells with seven candidates at best, bestMask 0x1EE, and begin to try them. Eight empty cells of row 0 are left to share seven values, but this only surfaces once some cell runs out of candidates, and it is found again under each different arrangement above it. With the new lines, missing(0) is 0x1FE, the once mask of row 0 lacks bit 0x10, and search returns before it places anything.

I want the check to be cheap and to share its logic with singles, which already computes the values open in exactly one empty cell of a unit with its once and twice masks. I move that computation into Board as open and add a third mask, thrice. The update order matters: thrice takes what twice already held, then twice takes what once held, then once takes the new cell. From these masks, once without twice means exactly one place, and twice without thrice means exactly two.

Going up to two places is deliberate. A value with two places gives a branch of width two, which is better than any cell with three or more candidates, and sparse grids probably have many such positions. Counting three or more places exactly would need further masks for a smaller gain, so I stop there. When the best cell already has two candidates, a value with two places does not replace it, because it would be no narrower.

The scan over units runs only while bestN is above 1. A cell with no candidate or one candidate cannot be beaten, so the cost of visiting 27 units is not paid there. Once a value with a single place is found, bestN becomes 1 and the scan ends. A dead unit later in the order may then be missed at this level, but that is harmless: a further placement cannot open a new place for a value, so the deeper search still comes to nothing.

The dead-end test needs to know which values a unit already holds, by unit number. Three separate row, col and box arrays make that awkward, because the index would have to be split into three ranges. I replace them with one used array of kUnitCount masks, numbered like kUnitCells, and let kCellUnits give the three units of a cell. Then missing is a single lookup, and set and unset become a loop over three entries. unset still clears the value held in cell[i], so it still has to run before that cell is zeroed.

Counting must stay exact, and this is the point I check most carefully. In any completion, a value missing from a unit sits in exactly one of that unit's open cells. The branches over those cells therefore cover all completions and do not overlap, just as the candidates of one cell do. The test of count against limit comes before each placement, so the count cannot pass the limit on this path either. Since tryValue restores the masks after each recursion, allows gives the same answer for the remaining cells as it did when the unit was chosen.

I considered filling forced values in a loop before branching, in the way singles does. That would need a record of what was filled so that it could be undone on the way back. Treating a forced value as a branch of width one keeps the strict pairing of set and unset and needs no such record. Recursion is no deeper than before in the worst case, because each level still fills one cell.

One result can differ. When a grid has several completions, the order in which they are met depends on the branching, so the grid copied out through first may be another valid one. The contract promises only the first one found. The bank search compares that grid with the answer only when the count is 1, and a sole completion is the same in any order. The other callers probably rely on it in the same way.

In singles the hidden pass keeps its behaviour. It uses open for the lone values and allows for the live lookup, which is the same test as before: the cell is empty and the value's bit is free. The masks are still computed once per unit before any placement there, and a value whose cell has since been lost is still skipped. load also uses allows, after its check for values above 9, so an oversized value still does not reach the shift. At that moment the cell being loaded is empty, so the extra emptiness condition changes nothing.

A test should pin down the two grids above: the one with the given 1 in cell 0 must count 0, and the one without it must reach a limit of 5 and store a first grid that isSolution accepts and that has 5 in cell 0. The count of 2 for a grid with two completions, and 1 when the limit is 1, guard against double counting and against overrunning the limit. For a grid with several completions, a test should check that the stored grid is a solution that agrees with the givens, and not which one it is.

@@ -2,8 +2,9 @@
  * Holds a backtracking solution counter and a singles-only solver that share one Board. Board
  * keeps per-row, per-column and per-box masks of placed values, so a cell's candidates are the
  * values missing from all three. load places the givens through set and rejects clashes. Counter
- * repeatedly picks the empty cell with the fewest candidates, tries each value with set, recurses
- * and undoes it with unset. This strict nesting keeps the masks exact. singles instead fills naked
+ * repeatedly picks the empty cell with the fewest candidates, or a value with fewer places left in
+ * some unit (two at most), tries each choice with set, recurses and undoes it with unset. This
+ * strict nesting keeps the masks exact. singles instead fills naked
  * and hidden singles in passes until a pass finds none.
  */
 #include <bit>
@@ -14,27 +15,46 @@
 
 namespace {
 
+// Values open in at least one, two and three empty cells of a unit.
+struct Open {
+    unsigned once = 0, twice = 0, thrice = 0;
+};
+
 struct Board {
-    std::array<std::uint16_t, 9> row{}, col{}, box{};
+    // The values placed in each unit, numbered as in kUnitCells.
+    std::array<std::uint16_t, kUnitCount> used{};
     Grid cell{};
 
     unsigned free(int i) const {
-        return kAllValues & ~unsigned(row[rowOf(i)] | col[colOf(i)] | box[boxOf(i)]);
+        const auto& [row, col, box] = kCellUnits[i];
+        return kAllValues & ~unsigned(used[row] | used[col] | used[box]);
+    }
+    bool allows(int i, int v) const { return !cell[i] && (free(i) >> (v - 1) & 1u); }
+    // The values that unit u does not hold yet.
+    unsigned missing(int u) const { return kAllValues & ~unsigned(used[u]); }
+    Open open(const Unit& unit) const {
+        Open o;
+        for (int i : unit) {
+            if (cell[i]) continue;
+            const unsigned m = free(i);
+            // Each mask collects values that the next one already held from earlier cells, so
+            // once has to be updated last. Placed values appear in no free mask.
+            o.thrice |= o.twice & m;
+            o.twice |= o.once & m;
+            o.once |= m;
+        }
+        return o;
     }
     void set(int i, int v) {
         const auto bit = static_cast<std::uint16_t>(valueBit(v));
         cell[i] = static_cast<std::uint8_t>(v);
-        row[rowOf(i)] |= bit;
-        col[colOf(i)] |= bit;
-        box[boxOf(i)] |= bit;
+        for (int u : kCellUnits[i]) used[u] |= bit;
     }
     void unset(int i) {
         // Clears the value still held in cell[i], so it must run before cell[i] is zeroed, and
         // only on a cell filled by set.
         const auto keep = static_cast<std::uint16_t>(~valueBit(cell[i]));
-        row[rowOf(i)] &= keep;
-        col[colOf(i)] &= keep;
-        box[boxOf(i)] &= keep;
+        for (int u : kCellUnits[i]) used[u] &= keep;
         cell[i] = 0;
     }
     // False when two givens clash.
@@ -43,7 +63,7 @@
             if (g[i] == 0) continue;
             // A value above 9 would shift past the mask. A value already in the cell's row, column
             // or box has a bit that is not free.
-            if (g[i] > 9 || !(free(i) >> (g[i] - 1) & 1u)) return false;
+            if (g[i] > 9 || !allows(i, g[i])) return false;
             set(i, g[i]);
         }
         return true;
@@ -80,14 +100,46 @@
             if (++count == 1 && first) *first = b.cell;
             return;
         }
+        // A missing value with no place left in its unit is a dead end that no cell need show. One
+        // with fewer places than best has candidates is the narrower branch. Nothing beats a cell
+        // with at most one candidate or a value with a single place, so either ends the scan.
+        const Unit* unit = nullptr;
+        int value = 0;
+        for (int u = 0; u < kUnitCount && bestN > 1; ++u) {
+            const Open o = b.open(kUnitCells[u]);
+            if (b.missing(u) & ~o.once) return;
+            const unsigned lone = o.once & ~o.twice;
+            const unsigned pair = o.twice & ~o.thrice;
+            if (lone) {
+                bestN = 1;
+            } else if (pair && bestN > 2) {
+                bestN = 2;
+            } else {
+                continue;
+            }
+            unit = &kUnitCells[u];
+            value = std::countr_zero(lone ? lone : pair) + 1;
+        }
+        // The places of a value in one unit exclude each other, just as the values of one cell do,
+        // so no completion is counted twice.
+        if (unit) {
+            for (int i : *unit) {
+                if (count >= limit) return;
+                if (b.allows(i, value)) tryValue(i, value);
+            }
+            return;
+        }
         // An empty mask tries nothing and backtracks. m &= m - 1 clears the lowest bit, so values
         // are tried in ascending order; mask 0b1010 tries 2, then 4. Once count reaches limit no
         // further value is tried, so count never exceeds limit.
-        for (unsigned m = bestMask; m && count < limit; m &= m - 1) {
-            b.set(best, std::countr_zero(m) + 1);
-            search();
-            b.unset(best);
-        }
+        for (unsigned m = bestMask; m && count < limit; m &= m - 1)
+            tryValue(best, std::countr_zero(m) + 1);
+    }
+    // Counts the completions with v in cell i and leaves the board as it was.
+    void tryValue(int i, int v) {
+        b.set(i, v);
+        search();
+        b.unset(i);
     }
 };
 
@@ -124,23 +176,15 @@
         }
         if (kind != Singles::Naked) {
             for (const auto& unit : kUnitCells) {
-                unsigned once = 0, twice = 0;
-                for (auto i : unit) {
-                    if (b.cell[i]) continue;
-                    const unsigned m = b.free(i);
-                    // twice collects values already seen in an earlier empty cell. once & ~twice
-                    // is then the set of values open in exactly one empty cell of the unit. Placed
-                    // values appear in no free mask.
-                    twice |= once & m;
-                    once |= m;
-                }
-                for (unsigned lone = once & ~twice; lone; lone &= lone - 1) {
+                // once & ~twice is the set of values open in exactly one empty cell of the unit.
+                const Open o = b.open(unit);
+                for (unsigned lone = o.once & ~o.twice; lone; lone &= lone - 1) {
                     const int v = std::countr_zero(lone) + 1;
                     for (auto i : unit) {
                         // Finds v's cell using the live free mask, which an earlier placement in
                         // this unit may have changed. If no cell still allows v, nothing is
                         // placed.
-                        if (!b.cell[i] && (b.free(i) >> (v - 1) & 1u)) {
+                        if (b.allows(i, v)) {
                             b.set(i, v);
                             ++filled, changed = true;
                             break;
